In the stock rows section, the rules for a row's item and its godown are the same, but they are written out twice: how a picked entry becomes an id, when a choice is dropped because its master is gone, and how the drop-down is refilled from the stored id. A later correction to one drop-down can easily miss the other, and the row would then show one choice and post another. Please have each of these rules stated once and applied to both drop-downs. What users see and what gets posted must stay as it is.

A row keeps two optional ids, `itemId` and `godownId`, and each has a `ChoiceBox` that displays it. Three operations tie an id to its box: the `activated` handler writes the picked id into the row, `setMasters` clears an id whose master has disappeared, and `refreshRow` rebuilds the entries and selects the one that matches the id. Each operation is written once for items and again for godowns, with only the names differing.

This matters because the pairs have to agree. The comment in `setMasters` explains the risk: a vanished id left in place would show as nothing chosen while `read` went on posting it. That is equally true of a godown, yet the comment sits inside the item branch only. The same goes for the explicit -1 in `refreshRow`, whose reason is given at the item box and has to be inferred at the godown box. Someone who changes one half gets no hint that the other half needs the same change.

I want three small helpers in the anonymous namespace. `idAt` turns a drop-down entry into an optional id, `findMaster` looks up a master by an optional id, and `fillChoices` rebuilds a box and selects the stored id. The last two are templates over the master type, because `StockItem` and `Godown` are separate structs that both have an `id` and a `name`, which is everything the helpers need.

One alternative is to bundle a box and its id into a small struct inside `Row`, with methods for picking and refilling. That would rename members used throughout the class, such as `row.item` and `at->itemId`, for little extra gain. Another is a single function that handles both boxes of a row, but it would still contain the two copies side by side. Free helpers leave `Row` alone and keep the places that use them short.

`findMaster` returns a pointer, null when nothing matches, because there are two kinds of caller. `setMasters` only asks whether the master exists, while `refreshRow` also needs the item's `maintainBatches` to decide whether the batch line shows. That second lookup is currently a third search by id, with the emptiness test tucked into its predicate. With the pointer, the condition becomes `item && item->maintainBatches`, and the comparison with `items_.end()` goes away.

An empty id deserves a closer look. Today `setMasters` tests `row->itemId` first and skips the search when it is empty. Under the new lines `findMaster` returns null for an empty id, so `reset()` is called on an optional that is already empty, which does nothing. The predicate checks `id` before dereferencing it, so an empty id is never read. The search does walk the list in that case, but `refreshRow` already does the same for its batch lookup, and it walks the list anyway to fill the box.

Take a row with `itemId` 7 when `setMasters` receives a single item with id 3. At present `none_of` is true, the id is reset, and `refreshRow` passes -1 to `setCurrentIndex`. Under the new lines `findMaster` gives null, the id is reset, and `fillChoices` passes -1 as well. If the godown id is 4 and the new godown list holds only id 4, both versions keep it, and `findData` gives index 0. The result is a row with no item shown and its godown still selected.

The signal blocking changes shape slightly. At present the blocker on the item box lives until the end of the enclosing block, so it also covers the filling of the godown box. In `fillChoices` each blocker covers just the box being rebuilt. Filling the godown box does not touch the item box, so there is no signal from the item box that the longer lifetime was holding back. Both boxes are still quiet during `clear`, `addItem` and `setCurrentIndex`.

The handlers keep their one real difference: picking an item calls `refreshRow`, because the item decides whether the batch line shows, and picking a godown does not. I therefore share only the conversion from entry to id and leave the two connections separate. An entry without valid data still gives an empty id. The comments move with the rules they explain, so the reasons for the missing empty entry and for the -1 now stand where they cover both boxes.

No caller has to change, since `setMasters` keeps its signature. The existing screen tests already expect `itemBox(0)` to read "Widget" and `godownBox(0)` to read "Annex", which depends on the filling and selecting. A useful extra test would call `setMasters` twice, dropping the chosen item the first time and the chosen godown the second, and check that only the affected box goes to index -1. It should also check that the batch line follows `maintainBatches` and hides once its item is gone.

@@ -38,6 +38,31 @@
     // The result is empty when the text is not a whole number. A sign gets through here, so -3
     // parses and is turned away later by the above-zero check in read.
     return signedWholeNumber(Money::westernNumerals(typed).trimmed());
+}
+
+// The id that a drop-down's entry carries, or empty for an entry without one.
+std::optional<std::int64_t> idAt(const ChoiceBox* box, int index) {
+    const QVariant id = box->itemData(index);
+    return id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt;
+}
+
+// The master with this id, or null when the id is empty or not among the masters.
+template <class Master>
+const Master* findMaster(const std::vector<Master>& masters, const std::optional<std::int64_t>& id) {
+    const auto it = std::find_if(masters.begin(), masters.end(), [&](const Master& master) { return id && master.id == *id; });
+    return it == masters.end() ? nullptr : &*it;
+}
+
+// Refills a drop-down from the masters and shows the chosen one, without signals. There is no
+// empty entry: a new row shows nothing chosen until the user picks.
+template <class Master>
+void fillChoices(ChoiceBox* box, const std::vector<Master>& masters, const std::optional<std::int64_t>& chosen) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const Master& master : masters) box->addItem(master.name, QVariant::fromValue<qlonglong>(master.id));
+    // Filling an empty box makes its first entry current. Without the explicit -1, a new row would
+    // show a choice although its id is empty, and read would refuse it.
+    box->setCurrentIndex(chosen ? box->findData(QVariant::fromValue<qlonglong>(*chosen)) : -1);
 }
 
 }  // namespace
@@ -129,14 +154,9 @@
     mastersLoaded_ = true;
     for (auto& row : rows_) {
         // A choice stays while its item or location is still on offer.
-        if (row->itemId && std::none_of(items_.begin(), items_.end(), [&](const StockItem& i) { return i.id == *row->itemId; })) {
-            // Left in place, a vanished id would show as nothing chosen while read went on posting
-            // it.
-            row->itemId.reset();
-        }
-        if (row->godownId && std::none_of(godowns_.begin(), godowns_.end(), [&](const Godown& g) { return g.id == *row->godownId; })) {
-            row->godownId.reset();
-        }
+        // Left in place, a vanished id would show as nothing chosen while read went on posting it.
+        if (!findMaster(items_, row->itemId)) row->itemId.reset();
+        if (!findMaster(godowns_, row->godownId)) row->godownId.reset();
     }
     refresh();
 }
@@ -216,14 +236,12 @@
     // activated comes from a user's pick, not from setCurrentIndex, so refilling the box does not
     // write to the id. The row is refreshed because the item decides whether the batch line shows.
     connect(row.item, QOverload<int>::of(&QComboBox::activated), this, [this, at](int index) {
-        const QVariant id = at->item->itemData(index);
-        at->itemId = id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt;
+        at->itemId = idAt(at->item, index);
         refreshRow(*at);
     });
     // Nothing else in the row depends on the godown, so no refresh is needed.
     connect(row.godown, QOverload<int>::of(&QComboBox::activated), this, [at](int index) {
-        const QVariant id = at->godown->itemData(index);
-        at->godownId = id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt;
+        at->godownId = idAt(at->godown, index);
     });
     connect(row.remove, &QPushButton::clicked, this, [this, at] { removeRow(at); });
 
@@ -289,22 +307,11 @@
     // A date edit shows this text in place of the date when it stands at its minimum, here
     // kNoExpiry.
     row.expiry->setSpecialValueText(l.text("None", "بدون"));
-    {
-        // No empty entry: a new row shows nothing chosen until the user picks.
-        const QSignalBlocker quietItems(row.item);
-        row.item->clear();
-        for (const StockItem& item : items_) row.item->addItem(item.name, QVariant::fromValue<qlonglong>(item.id));
-        // Filling an empty box makes its first entry current. Without the explicit -1, a new row
-        // would show an item although its id is empty, and read would refuse it.
-        row.item->setCurrentIndex(row.itemId ? row.item->findData(QVariant::fromValue<qlonglong>(*row.itemId)) : -1);
-        const QSignalBlocker quietGodowns(row.godown);
-        row.godown->clear();
-        for (const Godown& godown : godowns_) row.godown->addItem(godown.name, QVariant::fromValue<qlonglong>(godown.id));
-        row.godown->setCurrentIndex(row.godownId ? row.godown->findData(QVariant::fromValue<qlonglong>(*row.godownId)) : -1);
-    }
+    fillChoices(row.item, items_, row.itemId);
+    fillChoices(row.godown, godowns_, row.godownId);
     // A batch typed for an item kept in batches stays with the row when another item is chosen.
-    const auto item = std::find_if(items_.begin(), items_.end(), [&](const StockItem& i) { return row.itemId && i.id == *row.itemId; });
-    row.batchLine->setVisible(item != items_.end() && item->maintainBatches);
+    const StockItem* item = findMaster(items_, row.itemId);
+    row.batchLine->setVisible(item && item->maintainBatches);
 }
 
 // Choices are checked for all touched rows before any number, so a missing godown in the third row
